The benchmark times the decoding pass over the whole page, and it times pixel access under a budget that forces eviction. It has no figure for decoding a single line again from the file, which is what a read of an evicted line has to pay for. When an evicting sweep gets slower, one cannot tell whether the line decoder or the access around it is to blame. Please measure line re-decoding by itself, for blank margin lines and for lines through the dot fields, with time per line and encoded size. Existing benchmarks keep their names and figures.

The opening comment names three things the program measures: reading the file's bytes, the decoding pass, and pixel access with and without eviction. The registrations follow that list, with BM_ReadFileBytes, BM_PCXRead, and the getpixel and getpoint sweeps. What is missing is the step that connects the second item to the third. When a line is not in memory, PCXline decodes it again from the file, and that cost only shows up mixed into the evicting sweeps.

An evicting sweep divides its time by the number of pixel reads. A reload is therefore spread over however many reads happen to hit the line afterwards, and the choice of a buffer to evict is probably in the same figure. BM_PCXRead does not settle it either, because it decodes the page from start to end and also fills and releases the store. I want a number for PCXline alone, which can be set beside both.

The image header says that PCXline re-decodes line y into the buffer that lineptrptr[y] holds, so the buffer has to exist before the call. Loading the page with SIZE_MAX as the budget gives that, because every line is then resident. Loaded already opens the file a second time as virtfd, which is the handle meant for re-decoding. Calling PCXline directly on such a store repeats the decoding without any eviction. The alternative is to provoke reloads through getpixel with a tiny budget, but that would bring back the mixture I am trying to separate.

The content of a line matters to a run-length decoder, so one average would hide the interesting part. I take an argument named fields: 0 decodes lines 0 to 63, which lie in the top margin and are all paper, and 1 decodes lines 2000 to 2063, which cross the dot cells. The second group comes from the middle of the page, like the lines of the row sweep, so the two figures can be read together. Both groups hold 64 lines, so an iteration makes the same number of calls in either case.

For throughput I count encoded bytes, because BM_PCXRead counts file_bytes minus the 128 header bytes and the rates should be comparable. The store keeps the file offset of each line's first encoded byte in lseekptr, so the difference between the offsets at first + 64 and first is the encoded size of the group. The last index this needs is 2064, well inside a page of 4677 lines. I also report the average encoded size of a line as line_bytes, since it explains why the two groups differ in speed.

A margin line works out by hand. Its 414 zero bytes are written as six runs of 63 and one of 36, which is 7 runs and 14 encoded bytes, so 64 lines take 896 bytes. With ten iterations the new benchmark counts 640 calls and 8960 bytes, and line_bytes is 14. Today a filter for BM_PCXline selects nothing, and no other figure gives the time of those 640 calls. For the field lines I state no size, since it depends on which cells are set.

The new benchmark needs the same inverted-rate counter, per_call, that sweep builds at its end. I would rather have both go through one small helper, report_calls, than write the counter expression twice and let the two drift apart. The sweep passes its own calls value to it, and the helper sets the item count and per_call with the same expressions, so the sweeps report what they report now. The opening comment also has to mention the new measurement.

There is no result to assert in a benchmark, but two things are worth checking on a run: line_bytes for the margin case must be exactly 14, and the existing benchmarks must still appear under their present names. I pass the return value of PCXline to DoNotOptimize without interpreting it, because the header does not spell out its values. I expect PCXline to seek through lseekptr itself; that still has to be confirmed in its body, since the benchmark does not position the file.

@@ -1,7 +1,8 @@
 // The image stage on a page as the reader meets it: a 400 dpi A4 scan
 // (3307 x 4677, one bit a pixel) with paper margins and fields of dot cells.
-// Measures reading the file's bytes, the decoding pass, and pixel access
-// with every line resident and with a budget that forces eviction.
+// Measures reading the file's bytes, the decoding pass, decoding single lines
+// again, and pixel access with every line resident and with a budget that
+// forces eviction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +105,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().file_bytes - 128));
 }
 
+// The number of calls, and seconds per call: the rate of calls, inverted.
+void report_calls(benchmark::State& state, int64_t calls) {
+  state.SetItemsProcessed(calls);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One line decoded again from the file, the cost behind a read of an evicted
+// line: 0 margin (lines 0 .. 63, all paper: 414 bytes in 7 runs, 14 bytes
+// encoded), 1 fields (lines 2000 .. 2063, through the dot cells). Every line
+// is resident, so each has the buffer PCXline decodes into.
+void BM_PCXline(benchmark::State& state) {
+  Loaded l(SIZE_MAX);
+  const int first = state.range(0) == 0 ? 0 : 2000;
+  const auto at = static_cast<std::size_t>(first);
+  const int64_t encoded = l.store.lseekptr[at + 64] - l.store.lseekptr[at];
+  int64_t calls = 0;
+  for (auto _ : state) {
+    for (int y = first; y < first + 64; ++y)
+      benchmark::DoNotOptimize(PCXline(l.store, y, l.store.virtfd));
+    calls += 64;
+  }
+  report_calls(state, calls);
+  // Encoded bytes, as BM_PCXRead counts them.
+  state.SetBytesProcessed(calls / 64 * encoded);
+  state.counters["line_bytes"] = static_cast<double>(encoded) / 64;
+}
+
 // Sweeps: 0 rows (every pixel of 64 lines from the middle of the page,
 // left to right, as row scans and contour walks go), 1 columns (every line,
 // x in steps of 211, top to bottom, as the column probe goes).
@@ -125,10 +154,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(calls);
-  // Seconds per call: the rate of calls, inverted.
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_calls(state, calls);
 }
 
 int px(LineStore& s, int x, int y) { return getpixel(s, x, y); }
@@ -141,6 +167,7 @@
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCXRead)->ArgName("evicting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCXline)->ArgName("fields")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getpixel)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getpoint8)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getpixel_evicting)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
